The meter project test is meant to show that the block's outputs follow the meter's display, but the scripted meter answers every "D" with the same line, 12.50 mV. A block that kept its first reading for the rest of the run would pass. The test should also change what the meter displays while the simulation is running, to a higher and then a lower value, and check each time that the value output, the "Error" and "Overrange" outputs and the parser's display text match the new line. The existing checks on the first reading must stay.

The comment at the top of the test says that the block's outputs follow the meter's display, but nothing in the test makes them follow anything. The Python script behind the pseudo-terminal holds a single fixed `frame`, `b"DC  12.50mV  \r"`, and writes it for every byte 0x44 it reads. The test waits until `Outputs[2]` is within 1e-12 of 12.5e-3 with `Outputs[0]` at 0, checks the overrange output and `DisplayText`, and stops the run. It therefore proves that one reading arrives, not that a later one does.

A concrete case shows the gap. Suppose the block latched its first reading and ignored all later ones. Under the present lines the value output goes to 0.0125, the wait succeeds and every check passes. If the meter then shows 47.25 mV, the correct output is 0.04725, while the latched block still gives 0.0125. That is a difference of 0.03475, far beyond the tolerance, so a wait for the new value runs into its limit and the test fails, as it should.

The meter's display therefore has to change during the run, and the test has to decide when. The simplest way inside the script would be to count requests and switch lines after a fixed number of them. I don't want that, because the number of "D" bytes sent before the test has looked at the first reading depends on the meter's timers and on how events are processed. The script could move on before the first value has been checked.

Instead the peer gets the path of a small file as its argument and reads that file for each "D". `PtyPeer` already accepts extra arguments for the script, so the helper can stay as it is. The test then owns the display text, and the first reading stays in place until the test replaces it. This also puts each line beside its expected voltage, where today the 12.50 mV line is written out separately in the script, in the length calculation and in the display check.

Replacing the file needs some care, because the peer is another process and may open it at any moment. If the test truncated and rewrote the file in place, the peer could read it while it was empty and send nothing. The wait would then see a request that is never answered and would stop moving the clock. I write the new line to a second file in the same folder and rename it over the old one, so that a reader gets either the complete old line or the complete new one.

A small class, `MeterDisplay`, holds the folder and the peer together. The folder is declared first, so it is destroyed last and the peer is stopped before its file disappears. The constructor starts the peer and then writes the first line. That order is safe because the program has not been started yet, so no "D" can arrive before the file exists. The folder is separate from the one that serves as the program's own folder, so the program never finds a stray file there.

The rule for moving the clock has to survive the longer run. Time advances by 20 ms only when the bytes received since the start are at least the "D" bytes sent times the length of one line. The line has 14 characters, so three requests call for 42 bytes. I keep the starting counts from before `StartByKey` for the whole run. Taking new ones when the display changes could go wrong if a "D" were still unanswered at that moment: its 14 bytes would count as surplus, and the clock could later advance while another request was waiting.

The same rule requires every line to have the same length. With a 13-character line the received total would fall behind the expected one and the clock would stand still. With a longer line the clock could run ahead of an outstanding answer. The later readings, 47.25 mV and 31.75 mV, keep the layout of the first, and the test asserts the length before it shows each of them. If someone adds a line of another width, the failure names the cause directly instead of appearing as a wait that runs out.

I deliberately change only the digits. Other units, a sign or an overrange display would be worth covering too, but what the parser expects in those cases would still have to be checked, and this test is about the path through the running program. Going up and then down is enough to catch a block that holds its first value and one that only keeps the largest.

The first reading keeps its checks in their present form: the wait looks at the value and error outputs, and the overrange output and display text are compared straight afterwards. For the later readings the display text is part of the wait condition. They can arrive at another point in the meter's polling cycle, and the parser probably rebuilds its text for each answer, so I wait for a moment when the outputs and the text agree. The overrange output is compared after each wait.

One further check fits here. The test ends by expecting the port to be closed after `StopByKey`, but nothing confirms that this port was open before. I check that it is open after the first reading, which gives the closing check its meaning. The test name and the steps after the stop stay the same, and no program code is involved.

@@ -1,12 +1,14 @@
 // A meter project in the running program: a multimeter block on a COM port whose device is a
 // pseudo-terminal with a scripted meter behind it (a peer process), started from the main
-// window; the block's outputs follow the meter's display. The meter's timers run on a clock
-// the test moves.
+// window; the test changes the meter's display during the run and the block's outputs follow
+// it. The meter's timers run on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "AppFixtures.h"
 #include "QtTestApp.h"
@@ -27,28 +29,55 @@
 
 namespace {
 
-// A type-0 meter: each "D" is answered with one display line.
+// A type-0 meter: each "D" is answered with the display line the file named by the argument
+// holds at that moment.
 const char* kMeter = R"(
 import os
+import sys
 fd = 3
-frame = b"DC  12.50mV  \r"
 while True:
     data = os.read(fd, 64)
     if not data:
         break
     for ch in data:
         if ch == 0x44:
-            os.write(fd, frame)
+            with open(sys.argv[1], "rb") as display:
+                os.write(fd, display.read())
 )";
 
 constexpr int kCom = 14;
+
+// A display line and the value it stands for. All lines have the same length.
+struct ShownReading {
+  const char* Line;
+  double Volts;
+};
+constexpr ShownReading kFirst{"DC  12.50mV  \r", 12.5e-3};
+constexpr ShownReading kLater[] = {{"DC  47.25mV  \r", 47.25e-3}, {"DC  31.75mV  \r", 31.75e-3}};
+
+// The scripted meter on kCom with a display the test sets.
+class MeterDisplay {
+public:
+  explicit MeterDisplay(const std::string& line) : peer_(kCom, kMeter, {dir_.File("display")}) {
+    Show(line);
+  }
+  bool Running() const { return peer_.Running(); }
+  // Replaces the file in one step: the peer reads the old line or the new one, never a part.
+  void Show(const std::string& line) {
+    std::filesystem::rename(dir_.Touch("next", line), dir_.File("display"));
+  }
+
+private:
+  TempDir dir_;  // outlives the peer that reads in it
+  PtyPeer peer_;
+};
 
 }  // namespace
 
 TEST(MeterProject, TheRunningProgramReadsAScriptedMeterThroughAPseudoTerminal) {
   TestApp();
-  PtyPeer peer(kCom, kMeter);
-  ASSERT_TRUE(peer.Running());
+  MeterDisplay display(kFirst.Line);
+  ASSERT_TRUE(display.Running());
   timing::ManualTimeSource clock;
   timing::ScopedTimeSource useClock(clock);
   portio::FakePortIo io;
@@ -81,22 +110,39 @@
   // Time moves on only while no "D" waits for its line: a peer slow to answer (a loaded
   // machine) must not make the meter time out on the test's clock.
   const uint64_t sent0 = CommTraffic().Sent.load(), received0 = CommTraffic().Received.load();
-  const uint64_t frame = std::string("DC  12.50mV  \r").size();
+  const uint64_t frame = std::string(kFirst.Line).size();
   form->StartByKey();
   ASSERT_TRUE(RunState().SimRunning);
   // Outputs from the top: "Error", "Overrange", the value.
-  EXPECT_TRUE(RunEventsUntil(
-      [&] {
-        if (CommTraffic().Received.load() - received0 >=
-            (CommTraffic().Sent.load() - sent0) * frame)
-          clock.AdvanceMs(20);
-        return std::fabs((double)hw->Outputs[2].Value - 12.5e-3) < 1e-12 &&
-               hw->Outputs[0].Value == 0;
-      },
-      10000))
+  auto outputsShow = [&](double volts) {
+    return std::fabs((double)hw->Outputs[2].Value - volts) < 1e-12 && hw->Outputs[0].Value == 0;
+  };
+  auto runUntil = [&](auto done) {
+    return RunEventsUntil(
+        [&] {
+          if (CommTraffic().Received.load() - received0 >=
+              (CommTraffic().Sent.load() - sent0) * frame)
+            clock.AdvanceMs(20);
+          return done();
+        },
+        10000);
+  };
+  EXPECT_TRUE(runUntil([&] { return outputsShow(kFirst.Volts); }))
       << hw->Outputs[2].Value << " " << hw->Outputs[0].Value << " " << meter.Parser().OpenProblem();
   EXPECT_EQ(hw->Outputs[1].Value, 0);
-  EXPECT_EQ(meter.Parser().DisplayText, "DC  12.50mV  \r");
+  EXPECT_EQ(meter.Parser().DisplayText, kFirst.Line);
+  EXPECT_TRUE(meter.Parser().Port->IsOpen());
+
+  // The display changes during the run, up and then down; the block follows.
+  for (const ShownReading& later : kLater) {
+    ASSERT_EQ(std::string(later.Line).size(), frame);  // the clock's rule counts such lines
+    display.Show(later.Line);
+    EXPECT_TRUE(runUntil([&] {
+      return outputsShow(later.Volts) && meter.Parser().DisplayText == later.Line;
+    })) << later.Volts << ": " << hw->Outputs[2].Value << " " << hw->Outputs[0].Value << " "
+        << meter.Parser().DisplayText;
+    EXPECT_EQ(hw->Outputs[1].Value, 0);
+  }
   form->StopByKey();
   EXPECT_FALSE(meter.Parser().Port->IsOpen());  // the line closes with the run
   form.reset();
